The first and last day that a search record resolves its period to are not checked as date values. They are only checked through the text and the JSON made from them. Please add checks of those two days for anytime, custom dates, last year and last month, both on a fresh record and after a round trip. Include a search run just after midnight, where the UTC date differs.

The slot texts() builds a record and compares postTypesText and periodText with expected strings. That pins what a person reads, but a string is an indirect check of two dates. The program also offers resolvedDates, which returns from and to as QDate values and promises null dates for Anytime. For Anytime the caption carries no dates, so a wrong non-null pair there could probably go unnoticed by any comparison of captions.

I want a separate data-driven slot and not extra columns on texts(). That slot builds its record at kEvening only, while the dates depend on the moment of the search, so the new table needs a now column. The new slot also has to avoid the obvious name: a member called resolvedDates would hide the free function of that name inside the class, and the call in the test body would no longer compile. I call it datesOfThePeriod.

Each row passes the same custom dates, 2019-09-11 and 2020-02-29, whatever its period is. This makes the Custom row expect exactly those two days, and the other three rows then show that the kept dates are ignored. Anytime must give two null QDate values. Last year seen from kEvening, which lies in December 2026, must give 2025-01-01 to 2025-12-31. I leave out a reversed custom range, because the expected resolved pair for it is less clearly stated, and this year, because I would first have to check whether it ends today or on 31 December.

The most useful row is last month at 00:30 on 1 March 2026 with an offset of 330 minutes. In UTC that moment is 19:00 on 28 February. Resolved against the date at the record's own offset, last month is 2026-02-01 to 2026-02-28. If the UTC date were taken by mistake, it would be January, 2026-01-01 to 2026-01-31. At present texts() cannot tell these two apart, since it has no such moment; with the new row, the January dates fail the comparison of from at once. I expect the row to pass as the program stands, because SearchRecord describes its time as the local time of the run with its UTC offset, and its today as the date the period was resolved against.

The slot checks the dates twice: on the record that recordOf returns, and on the one that recordFromJson reads from the written line. The second check matters because the history works with records read back later, and their dates must follow from the stored day. I verify has_value before dereferencing the optional, so that an unreadable line fails cleanly. The new slot needs its two declarations beside texts(), and no further include, since QDate and QDateTime are already in use here. QDate is a type Qt's meta-type system knows already, so the new columns need no Q_DECLARE_METATYPE.

@@ -84,6 +84,8 @@
     void everyTornLineIsUnreadable();
     void texts_data();
     void texts();
+    void datesOfThePeriod_data();
+    void datesOfThePeriod();
 };
 
 void TestSearchRecord::readsBackToTheSameAddresses_data()
@@ -444,6 +446,43 @@
     QCOMPARE(periodText(record), period);
 }
 
+// Every row carries the same custom dates, so the other periods also show that they ignore them.
+void TestSearchRecord::datesOfThePeriod_data()
+{
+    QTest::addColumn<SearchRequest>("request");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    const QDate d1(2019, 9, 11);
+    const QDate d2(2020, 2, 29);
+    const auto row = [&](const char* name, PeriodChoice period, const QDateTime& now, QDate from,
+                         QDate to) {
+        QTest::newRow(name) << requestOf(QStringLiteral("x"), {}, 0b1, period, d1, d2) << now
+                            << from << to;
+    };
+    row("anytime has no dates", PeriodChoice::Anytime, kEvening, {}, {});
+    row("custom", PeriodChoice::Custom, kEvening, d1, d2);
+    row("last year", PeriodChoice::LastYear, kEvening, QDate(2025, 1, 1), QDate(2025, 12, 31));
+    // In UTC this moment is still 28 February, from which last month would be January.
+    row("last month, a day ahead of UTC", PeriodChoice::LastMonth,
+        at(QDate(2026, 3, 1), QTime(0, 30), 330), QDate(2026, 2, 1), QDate(2026, 2, 28));
+}
+
+void TestSearchRecord::datesOfThePeriod()
+{
+    QFETCH(SearchRequest, request);
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const SearchRecord record = recordOf(request, now);
+    QCOMPARE(resolvedDates(record).from, from);
+    QCOMPARE(resolvedDates(record).to, to);
+    const std::optional<SearchRecord> back = recordFromJson(recordToJson(record));
+    QVERIFY(back.has_value());
+    QCOMPARE(resolvedDates(*back).from, from);
+    QCOMPARE(resolvedDates(*back).to, to);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc file is included below because the
 // Q_OBJECT class is declared in this .cpp and not in a header.
 QTEST_GUILESS_MAIN(TestSearchRecord)
